Two answers belong to Vista alone: the elevated flag and the imageres stock library. The platform tests hardly check that other systems do not get them. Major 7 is tried only without an elevated token, so a rule that accepted elevation from major 6 upwards would pass unnoticed. The stock library test classifies only Vista facts and imitates an older system by clearing the flag. Please cover elevated tokens on Windows 98, 2000 and major 7, and check the library chosen from real version facts for 98, 2000, XP, Vista and major 7. All existing checks must stay.

Two results depend on Vista: processElevated, which also needs an elevated token, and the choice that StockLibraryPath makes between imageresPath and shell32Path, which needs nothing else. The comment above the flag table states the first rule, namely that elevation counts only together with Vista. It also says that the Vista flag needs major 6 exactly, so major 7 lands in the XP family. A Vista-only rule therefore has two sides to defend, the systems before major 6 and the one after it, and the tests are thin on the later side.

The elevation rows show the gap. "Vista, elevated" expects true, and "elevation only Vista" gives major 5, minor 1 an elevated token and expects false. The "major 7" row passes false for the token, so its expected false says nothing about the rule. Suppose PlatformFromFacts accepted the token for any major of 6 or more. Facts of {2, 7, 0, 6, 0, 0, false} would still give processElevated false, and that row would pass. With {2, 7, 0, 6, 0, 0, true} the same wrong rule gives true where the table expects false, so the new row fails and names itself through the trace.

I also want elevated rows for 98 and 2000. They reuse version numbers of ordinary systems, with only the token changed, so the other seven expectations are the ones that belong to those systems without elevation. This pins a second property at no extra cost: an elevated token must not disturb any other flag. The 98 row matters because it has platform id 1, whereas the "elevation only Vista" row has platform id 2. In practice the token is asked about on Vista only, so these facts are artificial, but PlatformFromFacts is a pure function and its result should not rely on the caller's restraint.

StockLibraryByGeneration has a different weakness. Its name promises generations, yet it classifies a single set of facts, Vista's, and expects "b". It then sets isVista to false by hand and expects "a". That second half is valuable, because it proves that the flag decides and not which paths are filled in. However, it never follows an older system or major 7 from version facts through to a library. For {2, 5, 1, 6, 0, 2600, false} the present test has no answer at all, while the new table expects "a".

I could put a library column into the big flag table instead, but its rows are already wide, and the paths would have to be filled in inside a loop that is about flags. A small separate table reads better. It takes the name StockLibraryByGeneration, which now describes it properly, and the check that flips the flag becomes StockLibraryFollowsVistaFlag with both of its expectations intact. Nothing in the program depends on a test name, though a saved test filter that uses the old name would now select the table only.

Both tests need a PlatformInfo whose two paths can be told apart, so the four assignments move into a helper, WithMarkedPaths, which classifies the facts and then writes "a" and "b". It returns the struct by value, and each test keeps it in a local variable. That detail matters, because StockLibraryPath returns a pointer into the struct it is given, and the struct has to outlive the comparison.

The expected values need care, since the tests must describe the rules as they stand. The elevated rows follow from the stated rule that elevation needs Vista. The library rows follow from StockLibraryPath, which returns imageresPath when isVista is set and shell32Path otherwise, combined with the rule that only major 6 sets the flag. I leave major 6 with a nonzero minor out of the tables, because the comment settles isVista for it but does not spell out isXPFamily.

Two comments have to move along with the tests. The file header speaks of a second test for StockLibraryPath, and there are now two such tests. The sentence on elevation should say outright that major 7 ignores the token just as older systems do, because that is the case a reader is most likely to doubt. No production code changes, so callers of Platform and StockLibraryPath see no difference.

@@ -1,7 +1,7 @@
 /*
  * Feeds chosen version numbers to PlatformFromFacts and checks the flags it derives, so that each
- * Windows generation can be tested on any machine. A second test checks that StockLibraryPath
- * follows those flags.
+ * Windows generation can be tested on any machine. Two more tests cover StockLibraryPath: which
+ * library it picks for given version numbers, and that the Vista flag alone decides it.
  */
 #include "common/record/platform.h"
 
@@ -12,8 +12,8 @@
 
 // The shell version is compared as a pair: 4.70 is below 4.71, yet 5.0 is above it although its
 // minor number is 0. The Vista flag needs major 6 exactly, so major 7 lands in the XP family.
-// Elevation counts only together with Vista, and the early build flag separates shell 5 build 2700
-// from 3900.
+// Elevation counts only together with Vista: an elevated token is ignored on older systems and on
+// major 7 alike. The early build flag separates shell 5 build 2700 from 3900.
 TEST(PlatformFromFacts, FlagsForEachGeneration) {
     // clang-format off
     const struct {
@@ -35,6 +35,9 @@
         {"Vista, elevated",       {2, 6, 0, 6, 0, 6000, true},   true,  true,  false, true,  true,  true,  false, true},
         {"elevation only Vista",  {2, 5, 1, 6, 0, 2900, true},   true,  true,  true,  false, true,  true,  false, false},
         {"major 7",               {2, 7, 0, 6, 0, 0, false},     true,  true,  true,  false, true,  true,  false, false},
+        {"elevated 98",           {1, 4, 10, 4, 72, 3110, true}, false, false, false, false, true,  false, false, false},
+        {"elevated 2000",         {2, 5, 0, 5, 0, 3900, true},   true,  true,  false, false, true,  true,  false, false},
+        {"elevated major 7",      {2, 7, 0, 6, 0, 0, true},      true,  true,  true,  false, true,  true,  false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -52,14 +55,40 @@
     }
 }
 
-TEST(PlatformFromFacts, StockLibraryByGeneration) {
-    VersionFacts vista = {2, 6, 0, 6, 0, 6000, false};
-    PlatformInfo p = PlatformFromFacts(vista);
-    // One letter per path is enough to tell which was picked.
+// Classifies the facts and fills in both stock paths: "a" for shell32, "b" for imageres. One letter
+// per path is enough to tell which was picked.
+PlatformInfo WithMarkedPaths(const VersionFacts& facts) {
+    PlatformInfo p = PlatformFromFacts(facts);
     p.shell32Path[0] = 'a';
     p.shell32Path[1] = '\0';
     p.imageresPath[0] = 'b';
     p.imageresPath[1] = '\0';
+    return p;
+}
+
+// Major 7 is not Vista, so it goes back to shell32 like the systems before Vista.
+TEST(PlatformFromFacts, StockLibraryByGeneration) {
+    const struct {
+        const char* name;
+        VersionFacts facts;
+        const char* library;
+    } cases[] = {
+        {"98", {1, 4, 10, 4, 72, 3110, false}, "a"},
+        {"2000", {2, 5, 0, 5, 0, 3900, false}, "a"},
+        {"XP", {2, 5, 1, 6, 0, 2600, false}, "a"},
+        {"Vista", {2, 6, 0, 6, 0, 6000, false}, "b"},
+        {"major 7", {2, 7, 0, 6, 0, 0, false}, "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlatformInfo p = WithMarkedPaths(c.facts);
+        EXPECT_STREQ(StockLibraryPath(p), c.library);
+    }
+}
+
+TEST(PlatformFromFacts, StockLibraryFollowsVistaFlag) {
+    VersionFacts vista = {2, 6, 0, 6, 0, 6000, false};
+    PlatformInfo p = WithMarkedPaths(vista);
     EXPECT_STREQ(StockLibraryPath(p), "b");
     // Only the flag changes, so the answer must come from it and not from which paths are filled
     // in.
